Serialising a value to one line of JSON gets disproportionately slow as the output grows. The time spent on a long text rises with the square of its length, and a value with many elements or properties slows down the same way, because every small piece is appended to a string that is already long. Every JSON request body the client sends goes through this code, including the one for `/api/audio`. Make the cost grow roughly in line with the size of the output. The text produced must stay exactly the same, byte for byte.

The writer builds its result in a `juce::String` that is passed down the recursion, and `writeString` builds a second `juce::String` called `escaped` for each text before it appends that to `out`. The output is right, but `juce::String` is a poor accumulator. It does not remember its length, so each append first walks the existing bytes to find the terminating null. Its storage is also sized to what is needed with barely any slack, so an append that outgrows the storage copies the whole string into a new block.

`writeString` suffers most, because it appends one character at a time with `escaped += c`. Take a text of 1,000 plain ASCII letters. When the first letter is appended, `escaped` holds one byte, the opening quote, and when the last letter is appended it holds 1,000 bytes. The searches for the end therefore walk 1 + 2 + ... + 1,000 = 500,500 bytes. For 10,000 letters the same sum is 50,005,000. Ten times the text costs about a hundred times the work.

The existing `preallocateBytes` call does not prevent this. It avoids reallocation while the escaped text fits into the raw size plus two quotes, but it does nothing about the search for the end. It also stops helping once there are many escapes. A text of ten quote characters reserves 12 bytes but needs 22, because each quote becomes two characters, so the later appends have to reallocate as well.

The same weakness exists one level up. In an array, each element is written to `out` and each separator is a further append, and for an object the name, the colon and the value are all separate appends. An array with thousands of short elements therefore keeps searching an ever longer `out`, even though no single text in it is long. Fixing only `writeString` would help one long text and leave wide values slow, so the recursion itself needs a different accumulator.

`juce::MemoryOutputStream` is the natural choice, since it belongs to `juce_core`, which is already in use. It keeps its write position, so an append goes straight to the end, and it grows its block with spare room. It also accepts string literals, single characters and `juce::String` through `<<`, so branches such as `out << "null"` can stay as they are when `out` becomes a stream. A `std::string` would also append cheaply, but each `juce::String` piece would need converting and each code point would need encoding by hand.

The private members take `juce::String& out`, and the header that declares them stays as it is. So I move the recursion into two file-local functions, `appendValue` and `appendQuoted`, which both take a `juce::MemoryOutputStream&`. `JsonWriter::write` keeps its signature and becomes a thin adapter: it creates one stream, lets `appendValue` fill it, and appends the result to `out` once. `JsonWriter::writeString` does the same with `appendQuoted`. The recursion no longer needs `writeString`, but the class still declares it, so it keeps a working definition that shares the same escaping code.

What matters is that the stream is created once per top-level call. If each nested value had its own stream and then appended it to a string, the repeated searches would return through the back door, and deep values would be copied once per level. With `appendValue` calling itself on the same stream, every nested element, property name and text lands directly in its final position. The temporary `escaped` string goes away too, which saves one full copy per text.

Inside `appendQuoted` I keep decoding and writing one character at a time, now through `appendUTF8Char`. Copying whole runs of raw bytes between escapes would be faster still. However, the present code decodes and re-encodes each character, so a text with malformed UTF-8 could then come out differently. The per-character cost is small once the append no longer searches, so I prefer the version that keeps the bytes identical. The escape cases and the `c < 0x20` test keep their conditions and their output.

I also keep a reservation for long texts. `appendQuoted` asks the stream for its current data size plus the UTF-8 size of the text plus two quotes. The current size has to be included, because `preallocate` refers to the whole block and not to the space after the write position. If the block is already large enough, the call does nothing. If escapes push the text past the reservation, the stream simply grows.

Two examples show that the result does not move. For the three-character text `a"b`, the present code collects `"a\"b"` in `escaped` and copies those six characters to `out`. The new code writes the same six characters into the stream. For an array holding the texts `x` and `y`, both versions give `["x", "y"]`. Today that takes several appends to `out`, and afterwards it takes a single append of the finished text.

At the end the stream has to become a `juce::String` again. I use `toUTF8()`, because the stream holds nothing but UTF-8 bytes: literals in ASCII, pieces of `juce::String` written as UTF-8, and characters encoded by `appendUTF8Char`. Identical bytes matter beyond the request bodies, since `SongFolder.cpp` computes a SHA-256 over the output of `toOneLine` and also writes that output to a file. A changed blank or escape would give a different hash for the same content.

The tests already compare exact bytes for objects, empty containers, numbers and null values, and those expectations have to hold unchanged. Worth adding is a text of several hundred thousand characters that mixes plain letters, quotes, newlines and characters outside ASCII, checked against an expected string built independently. A wide array with nested objects would cover the shared stream in the same way. I would compare only content there and leave out time limits, because a timing check depends on the machine. The comment at the top also has to change, since it describes appending to one shared `String`.

@@ -1,7 +1,8 @@
 /*
- * Builds the text by recursive descent over a var, appending to one shared String: toOneLine
- * starts it, write picks the JSON form by the var's type, and writeString quotes and escapes every
- * text and property name.
+ * Builds the text by recursive descent over a var, appending to one shared memory stream:
+ * toOneLine starts it, appendValue picks the JSON form by the var's type, and appendQuoted quotes
+ * and escapes every text and property name. The members write and writeString each set up a stream
+ * and hand the finished text over to a String in a single append.
  */
 #include "client/JsonWriter.h"
 
@@ -12,7 +13,12 @@
     return out;
 }
 
-void JsonWriter::write (juce::String& out, const juce::var& value)
+// The recursion appends to a stream rather than to a String. A String has to search for its end on
+// every append, which makes many small appends quadratic in the length of the text; the stream
+// knows its write position and grows with room to spare.
+static void appendQuoted (juce::MemoryOutputStream& out, const juce::String& text);
+
+static void appendValue (juce::MemoryOutputStream& out, const juce::var& value)
 {
     if (value.isVoid() || value.isUndefined())
     {
@@ -40,7 +46,7 @@
     }
     else if (value.isString())
     {
-        writeString (out, value.toString());
+        appendQuoted (out, value.toString());
     }
     else if (auto* array = value.getArray())
     {
@@ -53,7 +59,7 @@
             if (i > 0)
                 out << ", ";
 
-            write (out, array->getReference (i));
+            appendValue (out, array->getReference (i));
         }
 
         out << "]";
@@ -69,9 +75,9 @@
                 out << ", ";
 
             first = false;
-            writeString (out, property.name.toString());
+            appendQuoted (out, property.name.toString());
             out << ": ";
-            write (out, property.value);
+            appendValue (out, property.value);
         }
 
         out << "}";
@@ -83,13 +89,12 @@
     }
 }
 
-void JsonWriter::writeString (juce::String& out, const juce::String& text)
+static void appendQuoted (juce::MemoryOutputStream& out, const juce::String& text)
 {
-    juce::String escaped;
-    // Reserves the raw UTF-8 size plus both quotes; escapes may still make the text grow past
-    // that.
-    escaped.preallocateBytes (text.getNumBytesAsUTF8() + 2);
-    escaped << '"';
+    // Reserves the raw UTF-8 size plus both quotes on top of what the stream already holds;
+    // escapes may still make the text grow past that.
+    out.preallocate (out.getDataSize() + text.getNumBytesAsUTF8() + 2);
+    out << '"';
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -97,22 +102,36 @@
 
         switch (c)
         {
-            case '"':  escaped << "\\\""; break;
-            case '\\': escaped << "\\\\"; break;
-            case '\n': escaped << "\\n";  break;
-            case '\r': escaped << "\\r";  break;
-            case '\t': escaped << "\\t";  break;
-            case '\b': escaped << "\\b";  break;
-            case '\f': escaped << "\\f";  break;
+            case '"':  out << "\\\""; break;
+            case '\\': out << "\\\\"; break;
+            case '\n': out << "\\n";  break;
+            case '\r': out << "\\r";  break;
+            case '\t': out << "\\t";  break;
+            case '\b': out << "\\b";  break;
+            case '\f': out << "\\f";  break;
             default:
                 if (c < 0x20)
-                    escaped << "\\u" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 4);
+                    out << "\\u" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 4);
                 else
-                    escaped += c;
+                    out.appendUTF8Char (c);
                 break;
         }
     }
 
-    escaped << '"';
-    out << escaped;
+    out << '"';
 }
+
+void JsonWriter::write (juce::String& out, const juce::var& value)
+{
+    // One stream serves the whole value, nested ones included, so out grows only once.
+    juce::MemoryOutputStream stream;
+    appendValue (stream, value);
+    out << stream.toUTF8();
+}
+
+void JsonWriter::writeString (juce::String& out, const juce::String& text)
+{
+    juce::MemoryOutputStream stream;
+    appendQuoted (stream, text);
+    out << stream.toUTF8();
+}
